Searching without regard to case still misses text that a reader would call the same. A Greek word in capitals does not find one that ends in the final small sigma, "STRASSE" does not find "Straße", and a typed "é" does not find one stored as "e" plus a combining accent. Bytes that are not valid UTF-8 all match one another, although the header says they compare as themselves.

Each of these cases should match as the header promises. An accented letter should give the same answer in either spelling. ASCII searches, "istanbul" finding "İstanbul", and composition of typed text should stay as they are.

FoldCase decodes the text and passes each code point through FoldChar. FoldChar shifts ASCII capitals by hand and gives everything outside ASCII to towlower_l under a "C.UTF-8" locale that it opens once. The header promises a search without regard to case for every letter, with the needle folded once by FoldCase and then tested against many texts. The list of problem records uses exactly this pair to search titles, so whatever FoldCase fails to unify is a record the user does not find.

The first weakness is that lowercasing is not case folding. towlower_l maps one code point to one code point, and it leaves a letter that is already small alone. Capital sigma becomes σ, but the word-final ς is already small and probably stays ς. The needle "ΟΔΟΣ" therefore folds to "οδοσ", while the title "οδος" keeps its ς, and the two never meet. The same limit hits "ß": its usual capital spelling is "SS", and no mapping from one code point to one code point can turn "ß" into two letters.

The second weakness is composition. Typed text goes through ComposeNfc, so a needle holding "é" has the single character U+00E9. A title that reached the records by another route may hold U+0065 followed by U+0301. FoldCase decodes these as two characters and folds each one separately, so the composed needle does not occur in that title, even though both look the same on screen.

The third weakness concerns bytes that are not UTF-8. The header says they compare as themselves in a search, but it also says that Decode counts such a byte as U+FFFD. FoldCase starts from Decode, so 0xFE and 0xFF both arrive as U+FFFD and match each other, and they also match a real U+FFFD. By the time FoldChar runs, the identity of the byte is already lost, so this has to be solved before or during decoding.

utf8proc already covers the first two problems. AppendComposed calls utf8proc_map with UTF8PROC_STABLE and UTF8PROC_COMPOSE, and adding UTF8PROC_CASEFOLD to those options applies Unicode's full case folding and composes the result. Full folding sends ς to σ and "ß" to "ss". I prefer this to a table of special letters on top of towlower_l, because such a table would grow one letter at a time and would still need a separate composition step. It also removes the dependency on which locale the C library can open, so <locale.h> and <wctype.h> are no longer needed.

Calling ComposeNfc first and then folding each code point would be a smaller step, but it is not quite enough. Full folding can itself produce a base letter followed by marks, so the result has to be composed after folding for both spellings to end up equal. Doing both in a single utf8proc_map call gives that order without extra work on my side. It also treats the needle and the title identically, because both pass through FoldCase.

utf8proc_map needs valid UTF-8, and ComposeNfc already has a loop that splits text into valid runs and stray bytes. FoldCase needs the same split but has to do something different with each part. I move the loop into a small template, ForEachRun, which takes one callable for runs and one for stray bytes. It skips empty runs, so the empty check in AppendComposed is no longer needed. AppendComposed becomes Mapped, which takes the options as a parameter and returns the mapped string. A run that utf8proc refuses still comes back unchanged.

For stray bytes, FoldCase adds the byte's value to 0x110000, which is one past the last code point Unicode has. The result cannot equal any real character, U+FFFD included, and two such values are equal only when the bytes are equal. The consequence is that the result of FoldCase is meant for comparison and should not be encoded back to UTF-8. The header describes it only as something to test against texts, and the title search uses it that way, so this is probably safe everywhere.

One letter needs care because the present behaviour is good. U+0130, the capital dotted I, probably lowercases to a plain "i" today, so "istanbul" finds "İstanbul". Full folding gives "i" followed by U+0307, and the plain needle would stop matching. AppendFolded therefore drops a U+0307 that directly follows an "i". A small "i" with a combining dot then folds to a plain "i" as well, on both sides of the search. A stray byte between the two prevents the drop, because the last character in the output is then the value of that byte.

Take the title "Straße" and the needle "STRASSE". Under the present lines the needle folds to "strasse" and the title to "straße", so the search fails; under the new lines both fold to "strasse" and it succeeds. Now take the title byte 0xFF and the needle byte 0xFE. Today both become U+FFFD and match. Afterwards they become 0x1100FF and 0x1100FE, so they differ, while 0xFF still finds 0xFF.

The composition step has one effect that deserves to be stated plainly. Today the needle "cafe" finds a title that stores its last letter as "e" plus U+0301, yet it does not find the same word stored with U+00E9. After the change it finds neither, so the answer no longer depends on how the title happens to be stored. I consider that correct, because the present difference is an accident of storage that no user can see. Likewise, a needle "ss" now finds "ß", which follows from treating them as the same letters.

Most titles are probably ASCII, so their path should stay cheap. ComposeNfc already returns early when every byte is below 0x80. I give that test the name IsAscii and use it in FoldCase too, where LowerAscii does the work without calling utf8proc. The result for ASCII is the same as FoldChar gives: A to Z become small and everything else is unchanged. Text outside ASCII costs some extra allocations per run, which is acceptable for strings as short as titles.

ComposeNfc itself must give the same output as before. ASCII still returns early, valid runs are still mapped with the same two options, and each stray byte is still copied through in its place. Collate is a separate matter: the header ties it to ASCII case because the table store compares that way, so it must not take on the wider folding.

Tests should pin down the pairs that fail today: "ΟΔΟΣ" against "οδος", "STRASSE" against "Straße", and "É" against "e" plus U+0301, with needle and title swapped as well. For stray bytes, 0xFF should find 0xFF but neither 0xFE nor U+FFFD. The dotted capital should still be found by "istanbul", and a plain ASCII search should behave as it does now. A mixed text, with a stray byte between two accented words, is worth running through both ComposeNfc and FoldCase, because they now share the walk over runs.

@@ -1,11 +1,10 @@
 // UTF-8 text helpers: character counts, cuts and pads, cells and the
 // composition of what comes in, trimming, the collating comparison and line
-// splitting. Widths and composition come from utf8proc's Unicode tables.
+// splitting. Widths, composition and the case folding of searches come from
+// utf8proc's Unicode tables.
 #include "platform/text.h"
 
-#include <locale.h>
 #include <utf8proc.h>
-#include <wctype.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,6 +52,30 @@
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Walks s from start to end: onRun gets each longest run of valid UTF-8 (never
+// an empty one), onByte each byte between them that is no UTF-8.
+template <typename OnRun, typename OnByte>
+void ForEachRun(std::string_view s, OnRun onRun, OnByte onByte) {
+  std::size_t runStart = 0;
+  char32_t c;
+  for (std::size_t i = 0; i < s.size();) {
+    const int n = DecodeOne(s, i, c);
+    if (n > 0) {
+      i += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (i > runStart) onRun(s.substr(runStart, i - runStart));
+    onByte(s[i]);
+    runStart = ++i;
+  }
+  if (runStart < s.size()) onRun(s.substr(runStart));
 }
 
 }  // namespace
@@ -243,43 +266,35 @@
 
 namespace {
 
-// Composes a run of valid UTF-8; a run utf8proc refuses stays as it is.
-void AppendComposed(std::string_view run, std::string& out) {
-  if (run.empty()) return;
-  utf8proc_uint8_t* composed = nullptr;
+// Normal form C.
+constexpr auto kComposed = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+// Unicode's full case folding ("ß" gives "ss"), composed after it, so that both
+// spellings of an accented letter fold to the same characters.
+constexpr auto kFolded =
+    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+
+// Maps a run of valid UTF-8 as options say; a run utf8proc refuses stays as it
+// is.
+std::string Mapped(std::string_view run, utf8proc_option_t options) {
+  utf8proc_uint8_t* mapped = nullptr;
   const utf8proc_ssize_t n =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
-                   static_cast<utf8proc_ssize_t>(run.size()), &composed,
-                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(composed, &std::free);
-  if (n < 0) {
-    out.append(run);
-  } else {
-    out.append(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(n));
-  }
+                   static_cast<utf8proc_ssize_t>(run.size()), &mapped, options);
+  const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(mapped, &std::free);
+  if (n < 0) return std::string(run);
+  return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(n));
 }
 
 }  // namespace
 
 std::string ComposeNfc(std::string_view s) {
   // ASCII is its own normal form, and most text that comes in is ASCII.
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::string(s);
+  if (IsAscii(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  std::size_t runStart = 0;
-  char32_t c;
-  for (std::size_t i = 0; i < s.size();) {
-    const int n = DecodeOne(s, i, c);
-    if (n > 0) {
-      i += static_cast<std::size_t>(n);
-      continue;
-    }
-    AppendComposed(s.substr(runStart, i - runStart), out);
-    out += s[i];
-    runStart = ++i;
-  }
-  AppendComposed(s.substr(runStart), out);
+  ForEachRun(
+      s, [&out](std::string_view run) { out += Mapped(run, kComposed); },
+      [&out](char bad) { out += bad; });
   return out;
 }
 
@@ -324,20 +339,32 @@
 
 namespace {
 
-// Letters fold by the Unicode tables of the C library's UTF-8 locale, which
-// every glibc carries built in; without it, ASCII letters still fold.
-char32_t FoldChar(char32_t c) {
-  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (utf8 == static_cast<locale_t>(0)) return c;
-  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
+// A byte that is no UTF-8 folds to this plus its value: past the last code
+// point, so it equals the same byte and no character, U+FFFD included.
+constexpr char32_t kBadByte = 0x110000;
+
+// Appends a run of valid UTF-8 folded. Unicode folds the capital dotted I
+// (U+0130) to "i" and a combining dot; the dot is dropped, so that "istanbul"
+// finds "İstanbul".
+void AppendFolded(std::string_view run, std::u32string& out) {
+  for (char32_t c : Decode(Mapped(run, kFolded))) {
+    if (c == U'\u0307' && !out.empty() && out.back() == U'i') continue;
+    out += c;
+  }
 }
 
 }  // namespace
 
 std::u32string FoldCase(std::string_view s) {
-  std::u32string folded = Decode(s);
-  for (char32_t& c : folded) c = FoldChar(c);
+  std::u32string folded;
+  folded.reserve(s.size());
+  if (IsAscii(s)) {
+    for (char c : s) folded += static_cast<char32_t>(LowerAscii(c));
+    return folded;
+  }
+  ForEachRun(
+      s, [&folded](std::string_view run) { AppendFolded(run, folded); },
+      [&folded](char bad) { folded += kBadByte + static_cast<unsigned char>(bad); });
   return folded;
 }
 
